Skin groups, frame groups and sprite groups are written with whatever interval values the model holds, even when their number does not match the group. The resulting file is misaligned, and nothing reports it.

Evenly timed groups should be easier to describe. A group with no intervals should play at 0.1 seconds per member, and a group with a single interval should use that value as the duration of each member. A single duration that is not a positive finite number, or any other mismatched count, should fail with a clear error. Complete lists must produce the same bytes as today.

Three places write a group: the skin loop and the frame loop in `Alias_Write`, and the frame loop in `Sprite_Write`. Each one writes a 1, then the number of images or poses, and later loops over `intervals` and writes every float in it. The count comes from `images.size()` or `poses.size()`, while the number of floats comes from `intervals.size()`. Nothing in these places compares the two sizes.

The stored layout has only one count, which covers both the times and the images or poses after them. A reader therefore has to assume one time per member. If the list is shorter, the reader probably takes the first bytes of pixels or pose data as the missing times, and everything after that is misplaced. If the list is longer, the surplus floats are probably read as the start of the image or pose data.

There is also an awkwardness for whoever builds the models. The values are cumulative end times, so a group that simply plays at a steady rate has to spell out 0.1, 0.2, 0.3 and so on, and the list has to be updated whenever an image is added. Most simple animations probably want a steady rate, and for those one number carries all the information.

I therefore let `intervals` take two shorter forms besides the complete list. An empty vector means a default of 0.1 seconds per member, and a single value means that each member lasts that long. Both forms are useless for a real group today, because they yield a file with too few times. Giving them a meaning takes nothing away from a model that already writes correctly.

Take a skin group of four images with `intervals` holding only 0.2. The present lines write 1, 4, the float 0.2, and then the pixels of the first image. A reader that expects four times finds one and is twelve bytes short. With the new lines the same group gets 1, 4, then 0.2, 0.4, 0.6 and 0.8, and the pixels start where the count says they should.

For a sprite group of three images and an empty `intervals`, the present lines write 1 and 3 and go straight to the `originX` of the first image. With the new lines, the times 0.1, 0.2 and 0.3 come between the count and that image. A frame group behaves the same way, except that its times follow the two corners of the group's bounding box, an order which has to stay as it is.

The rule is the same in all three places, so it belongs in one helper in the anonymous namespace, which I call `GroupTimes`. It takes the given values, the member count and a short name for error messages, and it returns exactly one time per member. A second helper, `EvenTimes`, computes the regular spacing, and `WriteTimes` replaces the three identical write loops. Repeating the decision at each place would make it easy for skins and sprites to drift apart.

`GroupTimes` first compares the size of the list with the member count and returns the list untouched when they agree. That check comes before anything else, so a complete list is neither recomputed nor rounded. The generator already writes an explosion sprite as a group, and it presumably supplies a complete list, so its bytes stay the same. I deliberately do not test the values of a complete list, because rejecting one that is written today goes beyond what is needed here.

A list with two or more values that still does not match the count is an error. I considered continuing such a list at its last spacing, which would turn 0.3 and 0.4 into 0.3, 0.4, 0.5 and so on. It looks convenient, but a list that is one value short is most likely a forgotten update after someone added an image, and extending it would hide that mistake. Throwing shows the problem while the data is being generated, when it is cheapest to fix.

The error follows the existing convention, a `std::runtime_error` that starts with the kind of object. Since the useful facts here are the two numbers, the message includes both, for example "alias skin group has 3 intervals for 4 members". The bytes stay in the local writer until the function returns, so throwing in the middle of a group still hands no partial file to the caller.

The single value needs its own check. A duration of 0 would give every member the same end time, and a negative one would make the times run backwards. NaN is neither below nor equal to 0, so the comparison with 0 alone would let it through, and `std::isfinite` rejects it together with infinity. This check applies only to a value used as a duration, so it affects no complete list.

For the spacing I multiply the duration by the member's position in double precision and convert the result to float once. A running float sum would round at every addition, and those errors could add up over a long group. With the product, each time is rounded on its own, whatever came before it. For 0.1 and three members this gives the floats nearest to 0.1, 0.2 and 0.3, which is what someone would type by hand.

Some comments have to follow. The skin branch says that `intervals` needs one value per image, which stops being true, because the requirement now applies to the file and not to the model. The comments above `Alias_Write` and `Sprite_Write` should describe the accepted forms, and the sprite one should also say that the function can throw, since it now reports bad timing. The members in the header are described as cumulative end times, which still fits a complete list.

A test should write each of the three kinds of group once with an explicit even list and once with the equivalent single value, and require identical bytes. The same comparison works for an empty list against explicit times at 0.1. It should also expect an exception for three intervals on four members, for five on four, and for a single duration of 0, a negative number and NaN. Finally, an uneven complete list such as 0.1, 0.5, 0.6 should appear in the output unchanged.

@@ -21,6 +21,48 @@
 
 Vec Sub(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// How long each member of a group lasts when the model gives no timing, in seconds.
+constexpr float kDefaultGroupStep = 0.1f;
+
+// End times of count members that each last step seconds. Every time is computed as a product
+// and not as a running sum, so rounding errors do not add up along a long group.
+std::vector<float> EvenTimes(float step, size_t count)
+{
+    std::vector<float> out;
+    out.reserve(count);
+    for (size_t i = 1; i <= count; i++)
+        out.push_back(static_cast<float>(static_cast<double>(step) * static_cast<double>(i)));
+    return out;
+}
+
+// The end times to store for a group, exactly one per member. A model may give them in three
+// forms:
+//   a full list of cumulative end times, which is returned unchanged;
+//   a single value, the time that each member lasts;
+//   an empty list, which stands for kDefaultGroupStep per member.
+// Any other length is most likely a list that was not updated along with the group, so it throws
+// instead of guessing the rest. The text in what starts the error message.
+std::vector<float> GroupTimes(const std::vector<float>& given, size_t count, const std::string& what)
+{
+    if (given.size() == count)
+        return given;
+    if (given.size() > 1)
+        throw std::runtime_error(what + " has " + std::to_string(given.size()) + " intervals for " +
+                                 std::to_string(count) + " members");
+    const float step = given.empty() ? kDefaultGroupStep : given[0];
+    // With a step of 0 or less the end times would not rise. NaN passes the comparison, so it
+    // needs the separate test.
+    if (!std::isfinite(step) || step <= 0)
+        throw std::runtime_error(what + " interval is not a positive duration");
+    return EvenTimes(step, count);
+}
+
+void WriteTimes(tools::ByteWriter& w, const std::vector<float>& times)
+{
+    for (float t : times)
+        w.F32(t);
+}
 
 // Vertex normals of one pose from the triangles around each vertex. The file winding is
 // clockwise seen from outside, so the outward face normal is (c - a) x (b - a).
@@ -57,6 +99,10 @@
 // Throws on inconsistent input, and since the bytes stay in a local buffer until the end, the
 // caller never receives a partial file. Triangle indices are used unchecked, so each must be at
 // least 0 and below the number of texture coordinates.
+//
+// The intervals of a skin group or frame group may be the full list of cumulative end times, a
+// single duration shared by all members, or empty for the default duration. A list of any other
+// length counts as inconsistent input.
 std::vector<uint8_t> Alias_Write(const AliasModel& m)
 {
     if (m.frames.empty() || m.skins.empty() || m.tris.empty() || m.st.empty())
@@ -136,12 +182,11 @@
             w.I32(0);
             w.Bytes(s.images[0].pixels());
         } else {
-            // A group stores its count once, ahead of both lists, so intervals needs one value per
-            // image.
+            // A group stores its count once, ahead of both lists, so the file needs one end time
+            // per image. GroupTimes supplies them when the model gives only a duration or nothing.
             w.I32(1);
             w.I32(static_cast<int32_t>(s.images.size()));
-            for (float f : s.intervals)
-                w.F32(f);
+            WriteTimes(w, GroupTimes(s.intervals, s.images.size(), "alias skin group"));
             for (const Canvas& c : s.images)
                 w.Bytes(c.pixels());
         }
@@ -207,8 +252,8 @@
         w.I32(static_cast<int32_t>(f.poses.size()));
         w.Bytes(mn.data(), 4);
         w.Bytes(mx.data(), 4);
-        for (float t : f.intervals)
-            w.F32(t);
+        // One end time per pose, under the same count as the poses that follow.
+        WriteTimes(w, GroupTimes(f.intervals, f.poses.size(), "alias frame group"));
         for (size_t i = 0; i < f.poses.size(); i++)
             writePose(f.poses[i], packed[i]);
     }
@@ -217,6 +262,10 @@
 
 // Sizes and radius go into the header, so the images are scanned once before anything is written.
 // With no frames they stay 0.
+//
+// The intervals of a group take the same forms as in an alias model: the full list of cumulative
+// end times, a single duration shared by all images, or empty for the default duration. Throws
+// when they have another length or the single duration is not positive and finite.
 std::vector<uint8_t> Sprite_Write(const SpriteModel& s)
 {
     int maxW = 0, maxH = 0;
@@ -258,8 +307,8 @@
         } else {
             w.I32(1);
             w.I32(static_cast<int32_t>(f.images.size()));
-            for (float t : f.intervals)
-                w.F32(t);
+            // One end time per image, under the same count as the images that follow.
+            WriteTimes(w, GroupTimes(f.intervals, f.images.size(), "sprite group"));
             for (const SpriteImage& im : f.images)
                 image(im);
         }
